GetPackageIdFromName only recognises a package's Name. GetPackageNameFromId, however, hands out the DisplayName when it is called with useName false, so a caller holding that text gets "no such package" for a package that is in the catalogue. Please let GetPackageIdFromName also accept a display name, ignoring letter case as it does for Name. A match on Name must still win and give the same id as today. If several packages share a display name, the exact spelling decides; if that does not single one out, answer 100 and log it rather than guess. An empty name must not match empty display names.

GetPackageIdFromName runs one statement, which compares lower(Name) with lower(?) and takes the lowest id. When no row matches, q.Int answers DB_NODATA, and the function returns that code without touching packageId. DisplayName plays no part in the lookup. The sibling GetPackageNameFromId returns the DisplayName for useName false, falling back to Name when it is empty, so one direction of the translation produces texts that the other direction does not understand.

Take a package with id 12, Name "FileAgent" and DisplayName "File System Agent". Today "fileagent" gives 12, but "File System Agent" gives DB_NODATA. With the display-name lookup in place, "fileagent" still gives 12 from the first statement. "File System Agent" and "file system agent" miss on Name, go to the second statement and give 12 as well, provided no other package has that display name.

I keep the Name statement exactly as it is and consult DisplayName only when its result is DB_NODATA. A single statement with OR over both columns would save a round trip on a miss, but it would mix two kinds of match, and the lowest id could then belong to a package that matches only by display name. With two steps, the Name result comes first by construction, and lookups that succeed today cost nothing extra. A DB_ERROR from the first statement is returned as it is, because a failed query says nothing about whether the name exists.

Display names need a different rule for duplicates. Name is an identifier, and the present code settles duplicates with ORDER BY id LIMIT 1. A display name is a label for people, and two packages can probably carry the same one, for instance for different platforms. Picking the lowest id there would return a plausible but possibly wrong package, and the caller could not tell. So the second statement fetches every match together with its DisplayName. If there is more than one, I keep only the rows spelled exactly as the caller gave the text. One remaining row is the answer; otherwise the result is DB_NODATA.

For that ambiguous case I considered DB_MULTIROWS, which the database library defines for a single-row fetch that matches several rows. The class documents only 0, 100 and 1000 as its results, though, so a new code could surprise callers. DB_NODATA is also what a display name that matches no Name gives today. Since the code alone would hide the reason, a log line gives the display name and the number of packages matched before the exact spelling is applied.

The empty text needs care. A package without a display name may store an empty string there, and lower('') equals lower(''). If exactly one such package existed, an empty argument would suddenly find it. I therefore skip the second step when name is empty, and an empty name keeps the result of the Name statement. A NULL DisplayName is harmless, because the comparison is not true for it.

The rest is small. The helper goes into the anonymous namespace and takes the existing SuiteQuery, so both statements use the caller's transaction when there is one. It reads the id through DBValue::toInt and answers DB_ERROR if the cell is not a number. std::erase_if on a vector needs C++20, which the message tables already require through consteval. packageId is still assigned only on DB_SUCCESS, and the declaration of GetPackageIdFromName stays as it is.

A test should look up a package by its display name in the stored spelling and in another case. It should also give one package a Name equal to another's display name and expect the package with that Name. Two packages whose display names differ only in case should each be found by their exact spelling, while a third spelling gives 100. An identical display name on two packages should give 100 and leave packageId unchanged, and so should an empty name when no package has an empty Name.

@@ -1,4 +1,7 @@
 #include "platform/suite/packages/QDSimPackages.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/DBStatus.h"
 #include "platform/log/EvDebug.h"
@@ -12,6 +15,29 @@
 
 // The stored procedure that answers which version a client runs.
 constexpr const char* kClientVersionProcedure = "simGetClientPackageFullVersion";
+
+// Every package shown under a display name, whatever its letter case.
+constexpr const char* kPackagesByDisplayName =
+    "SELECT id, DisplayName FROM simPackage WHERE lower(DisplayName) = lower(?)";
+
+// The id of the one package with the display name `name`. Letter case is ignored, but when several
+// packages match, only those spelled exactly as given are kept. Display names need not be unique:
+// when that does not leave a single package, the answer is DB_NODATA (logged), never a guess.
+int FindByDisplayName(SuiteQuery& q, const char* function, const std::string& name, int64_t* id) {
+    DBRows rows;
+    if (q.Rows(kPackagesByDisplayName, {DBValue::Text(name)}, &rows) != DB_SUCCESS)
+        return DB_ERROR;
+    const size_t matches = rows.size();
+    if (matches > 1)
+        std::erase_if(rows, [&name](const DBRow& row) { return row[1].toText() != name; });
+    if (rows.size() == 1)
+        return rows[0][0].toInt(id) ? DB_SUCCESS : DB_ERROR;
+    if (matches > 1) {
+        EvDebug().Debug(function, "The display name [%s] does not single out one of %zu packages",
+                        name.c_str(), matches);
+    }
+    return DB_NODATA;
+}
 
 }  // namespace
 
@@ -30,11 +56,15 @@
 }
 
 int QDSimPackages::GetPackageIdFromName(const std::string& name, int& packageId) {
-    SuiteQuery q("QDSimPackages::GetPackageIdFromName", m_tran);
+    static const char* const kFunction = "QDSimPackages::GetPackageIdFromName";
+    SuiteQuery q(kFunction, m_tran);
     int64_t id = 0;
-    const int rc =
-        q.Int("SELECT id FROM simPackage WHERE lower(Name) = lower(?) ORDER BY id LIMIT 1",
-              {DBValue::Text(name)}, &id);
+    int rc = q.Int("SELECT id FROM simPackage WHERE lower(Name) = lower(?) ORDER BY id LIMIT 1",
+                   {DBValue::Text(name)}, &id);
+    // GetPackageNameFromId also gives out display names, so they are understood here too. An empty
+    // text is no display name: it would match the packages that have none.
+    if (rc == DB_NODATA && !name.empty())
+        rc = FindByDisplayName(q, kFunction, name, &id);
     if (rc == DB_SUCCESS)
         packageId = static_cast<int>(id);
     return rc;
